When a reader finds the journal of a write that was cut off, it changes its shared lock to an exclusive one to roll the journal back, then changes it again to a shared one. If another process holds the file, either change can wait indefinitely, and the user cannot interrupt the wait. An interrupt during these waits should end the call as an interrupted lock wait.

`tembra_recover` runs once `acquire` holds its lock. When a journal is present and the caller asked for a shared lock, it calls `flock(descriptor, LOCK_EX)`, rolls back, and then calls `flock(descriptor, LOCK_SH)`. Both calls block, and both results are dropped. The function returns `void` and is never given the `interrupted` callback, so a user who wants to stop has no say in either wait. There is a second effect: if a signal makes the first `flock` fail with `EINTR`, the code goes on to `tembra_roll_back` without the exclusive lock that its own comment requires.

The file already has `tembra_take_lock`, which takes a descriptor, an operation and the callback, and answers `TEMBRA_LOCK_INTERRUPTED`. Using it for both changes is better than writing another polling loop inside `tembra_recover`, because the recovery waits then follow the same rules as the first wait. It should also retry on `EINTR` when there is no callback, which closes the second effect; I still have to confirm that in its body. `tembra_recover` therefore needs the callback as a parameter and a result: 1 when the work can go on, or `TEMBRA_LOCK_INTERRUPTED`. A lock that fails for any other reason is still ignored, as it is today.

An interrupted change must not leave the descriptor in use. Converting a `flock` lock is not atomic, and a non-blocking conversion that fails can lose the original shared lock. So `acquire` has to call `release()` before it returns the interrupted result. `acquire` already has this result in its contract, and the reader's constructor probably turns it into the reported failure, so no caller needs to change. The branch for a file system without locks passes `exclusive` as 1, so `tembra_recover` takes no lock there; it can pass NULL for the callback and still return 0.

Take a reader that finds a journal while a second process keeps a shared lock on the same file, with a callback that answers 1. Today the reader stays in `flock(descriptor, LOCK_EX)` until the second process lets go. With the new lines, `tembra_recover` returns before the rollback, and `acquire` releases the descriptor and returns `TEMBRA_LOCK_INTERRUPTED`, which is -2. This reader leaves the journal in place, so a later call can still roll it back. If nobody else holds the file, both changes succeed at once and `acquire` returns 1 as before.

An interrupt during the second change comes after the rollback, so the file is already restored and only the call is given up. A test should pin down the contended case: the result is -2, `descriptor()` is -1 and the journal still exists. It should also check that an uncontended reader with a journal gets 1, and that an exclusive caller with a journal gets 1 without any lock change.

@@ -109,20 +109,25 @@
 /* A journal beside the locked file is that of a write cut off: its bytes
  * go back before the file is read or written. Only the holder of the
  * exclusive lock may write, so a shared lock is changed to one while the
- * journal is rolled back. */
-static void tembra_recover(int descriptor, const char *path, int exclusive, struct stat *held,
-                           const struct stat *named)
+ * journal is rolled back. Both changes may wait for other holders of the
+ * file, and `interrupted` (may be NULL) can end either wait. 1 when the
+ * work can go on; TEMBRA_LOCK_INTERRUPTED when the user interrupted a
+ * wait: the shared lock may then be lost, since flock gives it up before
+ * it takes the other, and the caller releases the descriptor. */
+static int tembra_recover(int descriptor, const char *path, int exclusive, int (*interrupted)(),
+                          struct stat *held, const struct stat *named)
 {
     std::string journal = tembra_journal_name(tembra_held_path(descriptor, path, *held, named));
     if (access(journal.c_str(), F_OK) != 0)
-        return;
-    if (!exclusive)
-        flock(descriptor, LOCK_EX);
+        return 1;
+    if (!exclusive && tembra_take_lock(descriptor, LOCK_EX, interrupted) == TEMBRA_LOCK_INTERRUPTED)
+        return TEMBRA_LOCK_INTERRUPTED;
     tembra_roll_back(journal, path);
     /* The rollback may have changed the file's length. */
     fstat(descriptor, held);
-    if (!exclusive)
-        flock(descriptor, LOCK_SH);
+    if (!exclusive && tembra_take_lock(descriptor, LOCK_SH, interrupted) == TEMBRA_LOCK_INTERRUPTED)
+        return TEMBRA_LOCK_INTERRUPTED;
+    return 1;
 }
 
 int tembra_file_lock::acquire(const char *path, int exclusive, int (*interrupted)(), const struct stat *named)
@@ -153,12 +158,14 @@
          * is rolled back all the same: the next write would otherwise
          * replace it and keep a torn file. */
         if (taken == 0) {
-            tembra_recover(descriptor_, path, 1, &held_, named);
+            tembra_recover(descriptor_, path, 1, NULL, &held_, named);
             return 0;
         }
         if (held_.st_nlink > 0) {
-            tembra_recover(descriptor_, path, exclusive, &held_, named);
-            return 1;
+            int recovered = tembra_recover(descriptor_, path, exclusive, interrupted, &held_, named);
+            if (recovered == TEMBRA_LOCK_INTERRUPTED)
+                release();
+            return recovered;
         }
         release();
     }
